In the "MIDI To RUZ" dialog, passing over the "1/128" entry of a closed grid list (NoteOn or the length list below it) switches quantization off. Up, Page Up, Home, typed text and the mouse wheel can all do this by accident. Both lists then grey out, and the keyboard focus lands on an unrelated control. The keys and the wheel should stop short of that entry on a closed list, with Home going to the entry after it. Choosing "1/128" from the opened list must still work. If the list holding the focus greys out, the focus should go to None.

The two grid lists are plain QComboBox objects made by MakeCombo, and Connect binds their currentIndexChanged signal directly to the logic's rules. The comment above those handlers states the consequence that matters here: entry 0, "1/128", switches quantization off, and the Show that follows ticks None and greys both lists. For somebody who opens the list and picks that entry, this is a proper choice. For somebody who only passes over it, it is a trap.

The trap comes from how a closed QComboBox behaves. Up, Down, Page Up, Page Down, Home, End, typed characters and the wheel all change the current index immediately, and each change raises currentIndexChanged. The handler cannot tell such a step from a deliberate pick in the opened list. One notch of the wheel too many therefore has the same effect as ticking None.

Suppose the NoteOn list stands at index 1 and the user presses Up. Today the index becomes 0, OnNoteOnChanged(0) runs, and Show disables the list the user is still working in. Pressing Down to go back does not reach that list any more. The rule can also move the other list, so the user may lose a second setting as well.

Typed text is worse, because it can trigger this halfway through an entry's name. The search matches the characters typed so far, so "1/1" already matches "1/128" even if the user means to continue with another digit. Once the list is disabled, the remaining characters go to whatever control has received the focus.

The focus is the second half of the same problem. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. Show disables m_noteOn, m_duration and the two source buttons one after another, so the focus is handed on several times and ends on a control that has nothing to do with the grids. Space pressed there can then change a setting the user never meant to touch.

I want to fix this where the key or wheel event arrives, not in the handlers. Switching them from currentIndexChanged to activated looks tempting, but activated is raised for key and wheel steps too, so it would not separate the cases. It would also stop the rules from running when the index is set by code. The tests fetch these lists through Control as QComboBox and probably set the index directly, so that path has to stay as it is.

So the two lists become a small QComboBox subclass, QuantumCombo, local to this source. It overrides keyPressEvent and wheelEvent and leaves everything else to Qt. It needs no signals or slots of its own and therefore no Q_OBJECT, and a qobject_cast to QComboBox still succeeds. MakeCombo becomes a template with QComboBox as its default type, so calls that name no type keep producing an ordinary list.

I do not want to repeat Qt's own rules for stepping and searching. Guard lets the base class handle the event with signals blocked, reads the index it arrived at, and puts the old index back. If the result is entry 0 and the list was not there before, another index takes its place. After that, setCurrentIndex runs with signals enabled, so an accepted step raises currentIndexChanged once, and a refused step raises nothing.

The replacement index depends on the kind of key. For the movement keys and the wheel it is entry 1. Up from 1 therefore stays at 1, and Home from index 6 goes to 1, where today it goes to 0 and turns quantization off. Down from a list with no selection would reach 0, and it also goes to 1, so such a list does not get stuck. For typed text the replacement is the index the list already has, because jumping to entry 1 in the middle of a search would be a surprise. The next character then searches on from the same position.

Keys that open the list must not pass through Guard. On a platform with a native popup, the whole selection may happen inside the key handler, and a deliberate choice of "1/128" would then be refused. For this reason KindOf classes Space and Alt+Down as kOther, and keys without printable text, such as F4 and Return, end up there as well. Once the list is open, its view receives the keys, so neither override interferes with that choice.

Choosing "1/128" from the opened list still greys the list that has the focus, so Show has to take care of the focus itself. Before the loop that disables the widgets, it checks whether quantization is off and the dialog's focus widget is one of the two lists, and in that case gives the focus to m_none. That is the most useful place for it, since Show has just ticked None and Space there unticks it again. The check has to come before the loop, because afterwards Qt has already moved the focus.

When Show first runs in the constructor, no child has been given the focus, so the comparison fails and nothing moves. A user who ticks None directly already has the focus there, so that case does not change either. Moving the focus to a check box does not toggle it, so this adds no further run of the rules.

The length list gets the same treatment as NoteOn. The comment stands over both handlers and both use the same quantum entries, so its rule for entry 0 is probably the same, though that logic lives elsewhere. Even if it differed in detail, the entry would still be available from the opened list.

A test should put a list at index 1, send Up and a wheel step upwards, and expect index 1 with None still unticked. Home from a higher index should give 1. Calling setCurrentIndex(0) on a list should still tick None and disable both lists, and if that list had the focus, the dialog's focus widget should then be None. Down and End are worth one check each, to show that ordinary steps still reach the logic.

@@ -4,6 +4,8 @@
  * logic, whose rules may change other values, and Show then copies the logic's state back to the
  * controls. m_showing is set during that copy so that the signals it raises don't run the rules
  * again. After OK the options are read from the logic, not from the widgets.
+ * The two grid lists hold back one kind of action: a key or wheel step that would only pass over
+ * the entry that switches quantization off (see QuantumCombo).
  */
 #include "ui/midiscore/Midi2ScoreDialog.h"
 
@@ -12,11 +14,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -34,10 +38,85 @@
   return widget;
 }
 
+// A grid list, whose entry 0 switches quantization off. Keys and the wheel change a closed list at
+// once, step by step, so merely passing over entry 0 would grey the list while the user is still
+// looking for a grid. Here they stop short of it, and entry 0 is chosen from the opened list. An
+// index set by code is not restricted.
+class QuantumCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (KindOf(*event)) {
+      case KeyKind::kStep:
+        Guard(kFirstGrid, [&] { QComboBox::keyPressEvent(event); });
+        break;
+      case KeyKind::kSearch:
+        // The text typed so far may match entry 0 and its continuation another entry, so the list
+        // stays where it is until the match is a different one.
+        Guard(currentIndex(), [&] { QComboBox::keyPressEvent(event); });
+        break;
+      case KeyKind::kOther:
+        QComboBox::keyPressEvent(event);
+        break;
+    }
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    Guard(kFirstGrid, [&] { QComboBox::wheelEvent(event); });
+  }
+
+ private:
+  enum class KeyKind { kStep, kSearch, kOther };
+
+  static constexpr int kOffEntry = 0;
+  static constexpr int kFirstGrid = 1;
+
+  // Keys that open the list must be kOther: a native popup may run its whole choice inside the key
+  // handler, and entry 0 is allowed there.
+  static KeyKind KindOf(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return KeyKind::kStep;
+      case Qt::Key_Down:
+        return (event.modifiers() & Qt::AltModifier) ? KeyKind::kOther : KeyKind::kStep;
+      case Qt::Key_Space:
+        return KeyKind::kOther;
+      default:
+        break;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? KeyKind::kSearch : KeyKind::kOther;
+  }
+
+  // Lets the base class handle the event silently to learn which entry it leads to, then makes the
+  // change itself. `instead` replaces entry 0 as the target. The signal is raised once for a step
+  // that is made and not at all for one that is refused.
+  template <class Action>
+  void Guard(int instead, Action action) {
+    const int before = currentIndex();
+    int wanted = before;
+    {
+      const QSignalBlocker quiet(this);
+      action();
+      wanted = currentIndex();
+      setCurrentIndex(before);
+    }
+    if (wanted == kOffEntry && before != kOffEntry) wanted = instead;
+    if (wanted != before) setCurrentIndex(wanted);
+  }
+};
+
 // The entries must keep the vector's order, because the logic stores the index of the chosen entry
 // and not its text.
-QComboBox* MakeCombo(int32_t id, const std::vector<std::string>& entries, QWidget* parent) {
-  auto* combo = Named(new QComboBox(parent), id);
+template <class Combo = QComboBox>
+Combo* MakeCombo(int32_t id, const std::vector<std::string>& entries, QWidget* parent) {
+  auto* combo = Named(new Combo(parent), id);
   for (const std::string& e : entries) combo->addItem(Q(e));
   return combo;
 }
@@ -52,8 +131,9 @@
   m_noteOnLabel = Named(new QLabel("NoteOn", this), L::kNoteOnLabel);
   // Created without text; Show fills it, since the wording depends on the chosen length source.
   m_lengthLabel = Named(new QLabel(this), L::kLengthLabel);
-  m_noteOn = MakeCombo(L::kNoteOnList, L::QuantumEntries(), this);
-  m_duration = MakeCombo(L::kDurationList, L::QuantumEntries(), this);
+  // In both lists entry 0 is more than a grid, so keys and the wheel must not step onto it.
+  m_noteOn = MakeCombo<QuantumCombo>(L::kNoteOnList, L::QuantumEntries(), this);
+  m_duration = MakeCombo<QuantumCombo>(L::kDurationList, L::QuantumEntries(), this);
   grid->addWidget(m_none, 0, 0, 1, 2);
   grid->addWidget(m_noteOnLabel, 1, 0);
   grid->addWidget(m_noteOn, 1, 1);
@@ -142,7 +222,9 @@
     Show();
   });
   // The rule can move both lists and the None box. Choosing entry 0, "1/128", switches
-  // quantization off, and the Show that follows ticks None and greys both lists.
+  // quantization off, and the Show that follows ticks None and greys both lists. Entry 0 arrives
+  // here from the opened list or from code; QuantumCombo keeps key and wheel steps on the closed
+  // list away from it.
   connect(m_noteOn, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (m_showing) return;
     m_logic.OnNoteOnChanged(index);
@@ -172,7 +254,8 @@
 }
 
 // Rewrites every control, since one rule can change several values. Without the flag, setting the
-// first list would run its rule and enter Show again before the second list is set.
+// first list would run its rule and enter Show again before the second list is set. The focus stays
+// where it is unless it is in a grid list that greys out.
 void CMidi2ScoreDialog::Show() {
   m_showing = true;
   m_none->setChecked(m_logic.noQuantization);
@@ -193,6 +276,13 @@
   m_byChannel->setChecked(m_logic.byChannel);
   m_byChannel->setEnabled(m_logic.byChannelEnabled);
   const bool quantize = m_logic.quantizationEnabled;
+  // Qt hands the focus of a widget being disabled to the next one in the tab order. The widgets
+  // below are disabled one by one, so it would end on some unrelated control, where the next key
+  // changes another option. None is the box that brings the lists back, so the focus goes there,
+  // and it must go before the first list is disabled.
+  const QWidget* focused = focusWidget();
+  if (!quantize && (focused == m_noteOn || focused == m_duration))
+    m_none->setFocus(Qt::OtherFocusReason);
   for (QWidget* w : {static_cast<QWidget*>(m_noteOn), static_cast<QWidget*>(m_duration),
                      static_cast<QWidget*>(m_noteOnLabel), static_cast<QWidget*>(m_lengthLabel),
                      static_cast<QWidget*>(m_source[0]), static_cast<QWidget*>(m_source[1])})
